Places tied on a count are all ranked at the bottom of their tie, because only strictly smaller counts are counted towards `percentile` and `iperc`. Whole counts are often small and often equal, so a large tied group is pushed down as a block. I want an optional mid-rank treatment of ties: when the memory variable `vmidrank` holds a number other than 0, each place also counts half of the other places tied with it, in both fields. Without that variable, the stored percentiles must stay as they are today. `vlower` and `vilower` keep the strictly smaller counts either way.

`rank_percentiles` gets `lower` and `ilower` from `count_smaller` and stores 100 times that number divided by `n` in `percentile` and `iperc`. The number is the count of strictly smaller values, so places with the same count never contribute to each other's rank. That is a legitimate definition, and the comment at the top of the file states it, but it always puts a tie at its lowest possible position. The usual alternative is the mid-rank, which puts a tied group at the middle of the positions it occupies. The run has no way to ask for it.

Four places with counts 10, 20, 20 and 30 show the difference. The strictly smaller counts are 0, 1, 1 and 3, so the percentiles today are 0, 25, 25 and 75. With mid-ranks, each of the two places at 20 also counts half of the one other place in its tie, so the ranks are 0, 1.5, 1.5 and 3, and the percentiles are 0, 37.5, 37.5 and 75. A harsher case is three places that all have count 5: each gets 0 today, and each would get rank 1, so about 33.33.

I do not want to change `count_smaller`. Its header promises that equal values never count each other, and an existing test expects exactly 0, 1, 1, 3 for the values above. Its return type is also a vector of `long`, which cannot hold 1.5. The tie adjustment therefore belongs in a separate step between the counting and the writing, local to this file, because no other file needs to call it.

That step does not need the counts or a second sort. Equal values always have the same number of strictly smaller values, and two different values never share that number, because the larger one has at least the smaller one below it. The strictly smaller count therefore identifies the tie group by itself. I can tally how often each number occurs in a vector indexed by it, then add half of the group size minus one to each place. The index stays in range, because a value is not smaller than itself and so has at most n - 1 values below it. The extra cost is linear in the number of places.

The option has to be off unless someone asks for it. The run's settings `vperc`, `vsize` and `v3s` are already memory variables, so `vmidrank` follows the same convention. Reading an undefined variable raises error 307, so I test `has` before calling `num`; a run that never sets the variable raises no error. `num` reads a non-number as 0, so a text or a logical value leaves the option off, and I state this in the comment on the check. Whatever prepares the run has to set the variable before this phase; this function only reads it.

With the option off, the ranks are the same integers held as doubles. `Number` stores a double anyway, so the multiplication and the division by `n` give the same results as before. With the option on, a place's rank is at most n - 1, so the percentile stays below 100 and should need no wider field. The quotient carries two decimals whatever the rank's own decimals are, but `put` rounds to the decimals of the field, so 37.5 is stored exactly only if the field has at least one decimal. That still has to be checked against the table.

`vlower` and `vilower` stay as they are in both modes. Their names and present contents say "strictly smaller", and a later reader should not find a fraction there. The percentile maps probably read the stored fields, so tied places may move to a higher class when the option is on, which is its purpose.

A test should run the phase on a small table with the counts 10, 20, 20 and 30. It should expect 25 for the tied places when `vmidrank` is absent or 0, and 37.5, subject to the field's decimals, when it is 1. The whole counts should have a different tie pattern from the fractional ones, so that swapping the two rankings would fail. It should also check that `vlower` is the same in both modes, and that a table with no qualifying places passes through quietly.

@@ -1,6 +1,11 @@
 // Percentile classes. Every place with at least vsize patents gets the share
 // of those places whose count is strictly smaller than its own, once by the
 // fractional count (percentile) and once by the whole count (iperc).
+//
+// That puts places of equal count at the bottom of their tie. When the memory
+// variable vmidrank holds a number other than 0, each place also counts half
+// of the others tied with it, which puts the tie at its middle (mid-ranks).
+// vlower and vilower hold the strictly smaller places either way.
 //
 // The counts are sorted once and each place's smaller ones found by binary
 // search, instead of three counting passes over the table per place; the
@@ -27,6 +32,32 @@
   return out;
 }
 
+namespace {
+
+// Whether the run asks for mid-ranks. The variable need not exist; a value
+// that is no number reads as 0, which leaves them off.
+bool wants_midranks(const platform::MemVars& vars) {
+  return vars.has("vmidrank") && vars.num("vmidrank") != Number(0);
+}
+
+// The rank of each place, given how many places are strictly smaller. Places
+// of equal count share that number and no other count has it, so the number
+// itself names the tie: with midrank each place also counts half of the
+// others in its tie.
+std::vector<double> tie_ranks(const std::vector<long>& smaller, bool midrank) {
+  std::vector<double> ranks(smaller.begin(), smaller.end());
+  if (!midrank) return ranks;
+  std::vector<long> tied(smaller.size(), 0);  // places in the tie, by its number
+  for (long s : smaller) ++tied[static_cast<size_t>(s)];
+  for (size_t i = 0; i < smaller.size(); ++i) {
+    const long others = tied[static_cast<size_t>(smaller[i])] - 1;
+    ranks[i] += static_cast<double>(others) / 2;
+  }
+  return ranks;
+}
+
+}  // namespace
+
 void rank_percentiles(Run& run) {
   platform::Engine& db = run.db;
   filter_by_sample_size(db);
@@ -45,14 +76,17 @@
   }
   std::vector<long> lower = count_smaller(counts);
   std::vector<long> ilower = count_smaller(icounts);
+  const bool midrank = wants_midranks(run.vars);
+  const std::vector<double> ranks = tie_ranks(lower, midrank);
+  const std::vector<double> iranks = tie_ranks(ilower, midrank);
   const Number n(static_cast<double>(places.size()));
 
   const int percentile = db.field_pos("percentile"), iperc = db.field_pos("iperc");
   auto put = [&db](int fi, const char* name, const Value& v) { fi >= 0 ? db.put_at(fi, v) : db.put(name, v); };
   for (size_t i = 0; i < places.size(); ++i) {
     db.go_to(places[i].recno);
-    put(percentile, "percentile", Value(Number(100) * Number(lower[i]) / n));
-    put(iperc, "iperc", Value(Number(100) * Number(ilower[i]) / n));
+    put(percentile, "percentile", Value(Number(100) * Number(ranks[i]) / n));
+    put(iperc, "iperc", Value(Number(100) * Number(iranks[i]) / n));
     db.skip();  // past the last place: end of file, where the walk ends
   }
   if (!places.empty()) {
